When a save round trip breaks, the test output is hard to act on. The shared per-location comparison prints two whole record lists and the location, but not which record differs, and the version test shows just the first reader warning. Failures should identify the differing record by position and name, and every warning should be listed, so that the broken part of the format can be found from the log.

ExpectSameRecords compares the records of a location with one EXPECT_EQ on two vectors, and its message adds just the location. The record types define operator== but, as far as I know, no stream output, so GoogleTest falls back to a byte dump for each element. A mismatch in one float therefore shows up as two long lists of bytes, and the reader has to work out which entry they belong to. The version test has a similar gap: it streams read.warnings.front(), so if the reader skipped three things, two of them stay hidden.

I want the comparison to go record by record and to say, for each mismatch, its index and the name on both sides. Adding stream operators for the record types would give richer output, but it would mean touching several headers for the sake of a test. The names are already there: CharacterRecord and GroundItemRecord have an id, while NonCombatantRecord and PlantRecord have a name. A small template with a requires check can pick whichever exists, so the one helper keeps serving all four kinds. The location moves into a SCOPED_TRACE, which also attaches it to the location check and the count check.

The sample village holds four characters, and npc_people_trader is at index 1. If its money came back wrong, the present helper would print both lists and "location l1_vilage". The new one prints that location as a trace, plus "record 1: expected npc_people_trader, read npc_people_trader", and only that pair is dumped. If the reader dropped the trader altogether, the count check reports 3 against 4, and record 1 then reads "expected npc_people_trader, read WolfInForest". That is why I print both names: a shift after a skipped record is visible at once.

Comparing elements by index must not read past a shorter list. The outer ASSERT_EQ still protects the list of sections. For the records inside a section I use EXPECT_EQ on the counts and bound the loop by both sizes, so a missing record fails the test without hiding the comparisons that are still possible. Equal counts and equal elements are exactly what vector equality demanded, so nothing that fails today starts to pass, and nothing that passes starts to fail. An empty location just compares two zero counts.

For the warnings, I keep the emptiness check, give it the number of warnings as its message, and follow it with a loop that raises one ADD_FAILURE per warning. With an empty list the loop does nothing, so the passing case is unchanged. Streaming the whole vector would be shorter, but GoogleTest cuts off long containers, and one line per warning matches how the reader writes them. The comment about front() no longer applies and has to go, and the helper's comment has to explain the two different size checks.

@@ -30,22 +30,41 @@
     SaveDocument read = ThroughFile(written, GetParam());
 };
 
-// The size check stops only this helper, not the calling test, and keeps the loop from indexing
-// past the end of a shorter list. Sections are matched by position, so a changed order of
-// locations fails too.
+// What a failure message calls a record: characters and ground items have an id, peaceful
+// characters and plants a name.
+std::string RecordName(const auto& record) {
+    if constexpr (requires { record.id; })
+        return record.id;
+    else
+        return record.name;
+}
+
+// The check on the number of sections stops only this helper, not the calling test, and keeps the
+// loop from indexing past the end of a shorter list. Sections are matched by position, so a changed
+// order of locations fails too. Records are compared one by one, so that a failure names the record;
+// when their counts differ, those present on both sides are still compared.
 void ExpectSameRecords(const auto& expected, const auto& actual) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("location " + expected[i].location);
         EXPECT_EQ(actual[i].location, expected[i].location);
-        EXPECT_EQ(actual[i].records, expected[i].records) << "location " << expected[i].location;
+        const auto& expectedRecords = expected[i].records;
+        const auto& actualRecords = actual[i].records;
+        EXPECT_EQ(actualRecords.size(), expectedRecords.size());
+        // Both names are printed: they differ when a record was skipped and the rest moved up.
+        for (size_t r = 0; r < expectedRecords.size() && r < actualRecords.size(); ++r)
+            EXPECT_EQ(actualRecords[r], expectedRecords[r])
+                << "record " << r << ": expected " << RecordName(expectedRecords[r]) << ", read "
+                << RecordName(actualRecords[r]);
     }
 }
 
 TEST_P(SaveRoundTrip, KeepsTheVersionItWasReadAsAndReportsNothing) {
     EXPECT_EQ(read.version, GetParam());
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
+    EXPECT_TRUE(read.warnings.empty()) << read.warnings.size() << " warnings, listed below";
+    // One failure per warning, so that the log shows everything the reader skipped or replaced.
+    for (const std::string& warning : read.warnings)
+        ADD_FAILURE() << "unexpected warning: " << warning;
 }
 
 TEST_P(SaveRoundTrip, WorldComesBackWithClockLocationAndDialogVariants) {
